The support-document batch benchmark measures just one shape: 1,000 charges, three times over, with arguments on its command line ignored. A quick check after a small change costs as much as a full measurement, and a longer batch or a steadier median means recompiling. Let the person running it choose the number of charges with `--cargos` and the number of runs with `--corridas`, with a `--help` that describes both. Without arguments it must measure what it measures today. A value out of range or an unknown argument should stop the program with a failure before any preparation starts.

The size of the batch is fixed in two places that have to agree by hand. `kCargos` is 1000, and the range passed to `lote.envie` is the pair of literals "800001" and "801000". The comment above `kCargos` admits the coupling: a run only passes if every charge is sent, so changing the constant alone makes the program wrong. The number of runs is the literal 3 in the `corrida` loop. `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to the installation, so an argument such as `--cargos 50` has no effect on the batch.

The need follows from what the benchmark is for. Someone who touches signing or sending wants a short batch first to see that it still works, and then perhaps a longer one, or more runs, to get a steadier median. Today a different batch size means changing the constant and the final number together, more runs means changing the literal 3 in the loop, and either one means rebuilding. I want both quantities to come from the command line, with 1000 and 3 as the values when nothing is given.

The range has to be derived, not supplied. I keep the first number as `kPrimerNumero`, 800001, and use it both in the insert and in the call to `envie`, where the last number becomes `kPrimerNumero + cargos - 1`. With 1000 charges that is 801000, exactly the literal there now, so the default batch has the same ids, numbers and amounts. Asking for the range directly would be another way to do it, but it would let the caller choose numbers that the insert loop does not create.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, handles both `--cargos 50` and `--cargos=50`, and gives `--help` for free. The shared helpers in `bench/comun.h` hand their arguments to Google Benchmark, but this program times its runs itself with `QElapsedTimer` and takes only `mediana` from there, so those flags mean nothing here. Environment variables would also work, but a mistyped name would silently run the default batch, which is the confusion I want to remove.

The values need bounds. Zero charges would leave an empty batch that matches its own count and then divides by zero in the time per charge, and zero runs would print a median of 0 that looks like a measurement. A small helper, `entero`, therefore accepts whole numbers from 1 up to a maximum, and otherwise prints the option's name with its limits and answers 0. Since 0 is never valid, `main` can test both results directly and return 1.

The maximum for charges is 100000. At that size the ids run from 900000 to 999999 and the numbers from 800001 to 900000, so both keep six digits. This matters because `envie` takes its limits as text and the insert writes the number as a quoted string. If the numbers are compared as text somewhere, a seventh digit would sort wrongly, and I would rather not depend on that. The maximum of 100 runs is only a guard against a slip of the keyboard.

Take `--cargos 50`. Under the present lines the loop still inserts 1000 charges, the range is 800001 to 801000, and a good run reports 1000 de 1000. Under the new lines the loop creates ids 900000 to 900049 and numbers 800001 to 800050, `envie` receives that same range, and a good run reports 50 de 50. The per-charge figure divides by the chosen count too, so a median of 0.60 s over 50 charges prints 12.0 ms.

Now take `--cargos 0`, or `--cargos mil`. Today either one is ignored and the full batch runs. With the change the program prints "--cargos debe ser un número entero de 1 a 100000." on stderr and returns 1 before it generates the installation. An unknown option ends inside `process` with Qt's own message and exit code 1. The parser does not reject a bare word such as `50`, so I check `positionalArguments()` myself; otherwise someone who forgot the option's name would get 1000 charges without a hint.

Refusing unknown arguments is a difference that a caller could notice. If a script starts every benchmark with the same Google Benchmark flags, this one would now stop, so that still has to be checked wherever the benchmarks are launched. Two other points deserve the same care. The charges left by an earlier, larger batch must be cleared from id 900000 upwards and not just up to the new count, and the credentials of series 0000 must probably cover the numbers beyond 801000 before a batch larger than the default can pass.

A test should pin down that a start without arguments still reports three runs of 1000 charges, that `--cargos 50 --corridas 1` reports a single run of 50 de 50, and that the boundaries behave: 1 and 100000 are accepted, while 0 and 100001 fail with the message. Running a small batch right after a default one is also worthwhile, because it would show whether leftover charges disturb the count.

@@ -4,9 +4,12 @@
 // The service runs without its schema and signature checks (two programs
 // per document, which the tests run); it still unpacks each document and
 // recomputes its CUDS. Three runs (the codes are cleared between them);
-// the last line gives the median.
+// the last line gives the median. --cargos and --corridas ask for another
+// number of charges and of runs.
 //
 //   build/bench/bench/soporte_lote_bench          # /tmp/ledgrix-bench-soporte, made once
+//   build/bench/bench/soporte_lote_bench --cargos 50 --corridas 5
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,9 +30,28 @@
 
 namespace {
 
-// This count must agree with the number range sent below, 800001 to 801000, because a run only
-// passes if every charge is sent.
+// Charges per batch and runs when the command line does not say.
 constexpr int kCargos = 1000;
+constexpr int kCorridas = 3;
+
+// With at most this many charges their ids (from 900000) and numbers (from kPrimerNumero) keep
+// six digits.
+constexpr int kMaxCargos = 100000;
+constexpr int kMaxCorridas = 100;
+
+// Number of the first charge; the others follow it one by one, and the range sent ends at the last.
+constexpr int kPrimerNumero = 800001;
+
+// The value of an option that takes a whole number from 1 to `maximo`; 0 when it is anything else
+// (the reason printed).
+int entero(const QCommandLineParser& opciones, const QString& nombre, int maximo) {
+    bool ok = false;
+    const int n = opciones.value(nombre).toInt(&ok);
+    if (ok && n >= 1 && n <= maximo)
+        return n;
+    std::fprintf(stderr, "--%s debe ser un número entero de 1 a %d.\n", qPrintable(nombre), maximo);
+    return 0;
+}
 
 // Waits up to two minutes and succeeds only on a clean zero exit.
 bool corra(const QString& programa, const QStringList& args) {
@@ -50,6 +72,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption({QStringLiteral("cargos"),
+                        QStringLiteral("Cargos del lote, de 1 a %1 (%2 si no se indica).")
+                            .arg(kMaxCargos)
+                            .arg(kCargos),
+                        QStringLiteral("n"), QString::number(kCargos)});
+    opciones.addOption({QStringLiteral("corridas"),
+                        QStringLiteral("Veces que se envía el lote, de 1 a %1 (%2 si no se indica).")
+                            .arg(kMaxCorridas)
+                            .arg(kCorridas),
+                        QStringLiteral("n"), QString::number(kCorridas)});
+    // An unknown option or a missing value ends the program here.
+    opciones.process(app);
+    if (!opciones.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Argumento desconocido: %s\n",
+                     qPrintable(opciones.positionalArguments().first()));
+        return 1;
+    }
+    const int cargos = entero(opciones, QStringLiteral("cargos"), kMaxCargos);
+    const int corridas = entero(opciones, QStringLiteral("corridas"), kMaxCorridas);
+    if (!cargos || !corridas)
+        return 1;
     const QString ubicacion = QStringLiteral("/tmp/ledgrix-bench-soporte");
     generador::Parametros p;
     p.ubicacion = ubicacion;
@@ -121,15 +166,15 @@
                  configure(dm, "CLAVE DEL CERTIFICADO", QStringLiteral("bench")) &&
                  configure(dm, "CERTIFICADOS DE CONFIANZA DEL SERVICIO",
                            c + QStringLiteral("/servidor.pem"));
-    // Ids run from 900000 to 900999 and numbers from 800001 to 801000, with amounts 100000+i. The
-    // loop stops at the first failed step.
-    for (int i = 0; listo && i < kCargos; ++i)
+    // Ids run from 900000 and numbers from kPrimerNumero, with amounts 100000+i. The loop stops at
+    // the first failed step.
+    for (int i = 0; listo && i < cargos; ++i)
         listo = dm.sql().execute(
             QStringLiteral("insert into NOTAS_DEBITO_PROVEEDOR (NDPR_ID, PREF_PRE, NDPR_NUMERO, "
                            "NDPR_FECHA, TERC_NIT, NDPR_MONTO, NDPR_IVAMONTO, NDPR_CONC) values "
                            "(%1, '0000', '%2', current_date, %3, %4, %5, 'Servicio de medición')")
                 .arg(900000 + i)
-                .arg(800001 + i)
+                .arg(kPrimerNumero + i)
                 .arg(sql::quoted(nit))
                 .arg(100000 + i)
                 .arg(19000));
@@ -142,7 +187,7 @@
     dm.cargue_configuracion();
 
     std::vector<double> segundos;
-    for (int corrida = 0; corrida < 3; ++corrida) {
+    for (int corrida = 0; corrida < corridas; ++corrida) {
         // Clearing the stored codes makes every run send all the charges again, not just the ones
         // still unsent.
         dm.sql().execute(QStringLiteral(
@@ -151,21 +196,22 @@
         QElapsedTimer t;
         t.start();
         const int enviados = lote.envie(EnvioLote::Documento::Cargos, QStringLiteral("0000"),
-                                        QStringLiteral("800001"), QStringLiteral("801000"));
+                                        QString::number(kPrimerNumero),
+                                        QString::number(kPrimerNumero + cargos - 1));
         segundos.push_back(t.elapsed() / 1000.0);
         std::printf("Corrida %d: %d de %d cargos enviados en %.2f s\n", corrida + 1, enviados,
-                    kCargos, segundos.back());
-        // A run that sends fewer than kCargos ends the program with a failure, and the service is
+                    cargos, segundos.back());
+        // A run that does not send every charge ends the program with a failure, and the service is
         // killed so it does not outlive the program.
-        if (enviados != kCargos) {
+        if (enviados != cargos) {
             servicio.kill();
             return 1;
         }
     }
     // The milliseconds per charge come from the median time: a 12.0 s median over 1000 charges
     // gives 12.0 ms.
-    std::printf("Mediana: %d cargos en %.2f s (%.1f ms por cargo)\n", kCargos,
-                bench::mediana(segundos), bench::mediana(segundos) * 1000.0 / kCargos);
+    std::printf("Mediana: %d cargos en %.2f s (%.1f ms por cargo)\n", cargos,
+                bench::mediana(segundos), bench::mediana(segundos) * 1000.0 / cargos);
     // The service is asked to stop and given five seconds to exit.
     servicio.terminate();
     servicio.waitForFinished(5000);
